Reading the "smm", "dataExtract" and "smbiosEntryPoints" sections does avoidable work each time a scenario is loaded. A flag that is present is searched for three times in its section, and the optional numbers and the status are searched for twice. The entry-points reader also composes an error path for each key, even when the value is a valid flag or a comment. Sections should be read without the repeated searches, and flags should cost no path text unless they are refused. Accepted values, defaults, the order in which settings take effect and the refusal messages must stay as they are.

These readers turn parts of a scenario document into settings on a platform. They run once per section for every scenario that is loaded, so the cost of one call is small. It is paid again for each platform that is set up from a scenario, though, and a test run probably sets up many of them. No expensive algorithm is hiding here. The waste is repeated key searches and strings that are built and then thrown away, and both can go without changing what a scenario means.

Flag shows the first kind of waste. It calls Section.contains (Key), then evaluates Section[Key] for the is_boolean check, and then evaluates Section[Key] again to get the value. Each of these is a separate search of the same JSON object for the same key. An absent key costs one search, but a present one costs three. The "failAllocation", "smramPhysicalOffset" and "status" entries follow the same pattern with two searches each: one for contains and one to fetch the value that is passed to ScenarioNumber or ScenarioStatus.

The second kind of waste is in the loop over "smbiosEntryPoints". It builds the string What from "smbiosEntryPoints." and the key before it knows which key it has. For the four boolean keys that string matters only if the value is not a boolean, and for "comment" it is not used at all. The prefix alone is 18 characters, which usually exceeds what a std::string holds without a heap allocation. The loop also compares the key with the four flag names to compute IsFlag, and then compares it with the same names again in the else-if chain.

For the searches I use find and keep the iterator. One search then answers whether the key is present and also gives access to the value. The file already uses structured bindings, so an if statement with an initializer is available, and it keeps each iterator local to the block that needs it. I considered collecting all the values during the loop that rejects unknown keys, which would remove the later searches as well. That makes it easier to change by accident which error wins when a section contains two mistakes, and one search per key is already cheap.

For the flags I want a single place that checks for a boolean and composes the path only when it refuses the value. Flag needs this for a value it has looked up, and the entry-points loop needs it for a value it already holds. A small helper, FlagValue, takes the value, the section name and the key, and serves both. The section name and the key are passed as const char *, so an accepted flag needs no std::string at all. Flag's What parameter becomes const char * for the same reason, and the calls that pass "smm" and "dataExtract" as literals still compile.

Once the check sits in the helper, IsFlag has no purpose, and each key goes straight to its own branch. The four remaining readers in that loop are given their paths as literals, such as "smbiosEntryPoints.rawTable", in the same way that "smm.failAllocation" is already written. ScenarioBytes and ScenarioNumber take What as a const std::string &, so a string is still built for those four keys. Avoiding that would mean changing their declarations, which other section readers probably depend on, so I leave it alone.

Take an "smm" section that sets smmBase2 to false. At present Flag searches the section three times for that key and returns false; with find it searches once and returns false. If a section sets all four flags and both numbers, the lookups after the key check drop from sixteen to six: four flags at three searches each plus two numbers at two each, against one search for each of the six keys. A flag that is left out still costs one search and still returns its default.

Now take "smbiosEntryPoints" with smbios2Null set to true. The present loop builds "smbiosEntryPoints.smbios2Null", compares the key four times for IsFlag and four more times in the chain, and then stores true without using the string. The new loop makes the four comparisons in the chain and stores true. If the value is 1 instead, both versions call ScenarioBad with the path "smbiosEntryPoints.smbios2Null" and the text "must be true or false".

The order of events needs care, because a refusal throws. In the entry-points loop each key is still handled completely before the next one, so the first bad key in iteration order is still the one reported. In the "smm" and "dataExtract" readers the flags are still applied in the same sequence, with the optional numbers or the status after them. An unknown key in "smbiosEntryPoints" still ends in ScenarioBad with its path and "unknown key".

A test should pin down results and messages and leave search counts alone. It is worth checking that a present true, a present false and an absent flag each give the right setting, and that a non-boolean flag in "smm" and in "smbiosEntryPoints" names its full path. A malformed tableLength should be refused under "smbiosEntryPoints.tableLength", because that path is now written out by hand and a typing mistake there would compile without complaint. The same goes for rawTable, rawTable2 and tableMaximumSize.

@@ -15,18 +15,28 @@
                                 RegisterScenarioGuid ("smmStatusCode", gEfiSmmStatusCodeProtocolGuid),
                                 RegisterScenarioGuid ("dataExtract", gEfiNorvDataExtractSmmProtocolGuid), true);
 
+/** The flag Value of Key in section What; its path is composed only when the value is refused. **/
 bool
-Flag (const nlohmann::json &Section, const char *Key, bool Default, const std::string &What)
+FlagValue (const nlohmann::json &Value, const char *What, const char *Key)
 {
-  if (!Section.contains (Key)) {
+  if (!Value.is_boolean ()) {
+    ScenarioBad (std::string (What) + "." + Key, "must be true or false");
+  }
+
+  return Value.get<bool> ();
+}
+
+/** The flag Key of Section (named What), or Default when it is absent; one search either way. **/
+bool
+Flag (const nlohmann::json &Section, const char *Key, bool Default, const char *What)
+{
+  const auto  Found = Section.find (Key);
+
+  if (Found == Section.end ()) {
     return Default;
   }
 
-  if (!Section[Key].is_boolean ()) {
-    ScenarioBad (What + "." + Key, "must be true or false");
-  }
-
-  return Section[Key].get<bool> ();
+  return FlagValue (*Found, What, Key);
 }
 
 /** A machine with SMM services gets both SMBIOS entry points unless the scenario describes them. **/
@@ -72,12 +82,12 @@
   S.SetSmmAccess2Installed (Flag (Section, "smmAccess2", true, "smm"));
   S.SetSmmStatusCodeInstalled (Flag (Section, "statusCode", true, "smm"));
   S.SetSmstLocationNull (Flag (Section, "smstNull", false, "smm"));
-  if (Section.contains ("failAllocation")) {
-    S.FailAllocationNumber (ScenarioNumber (Section["failAllocation"], "smm.failAllocation"));
+  if (const auto Found = Section.find ("failAllocation"); Found != Section.end ()) {
+    S.FailAllocationNumber (ScenarioNumber (*Found, "smm.failAllocation"));
   }
 
-  if (Section.contains ("smramPhysicalOffset")) {
-    S.SetSmramPhysicalOffset (ScenarioNumber (Section["smramPhysicalOffset"], "smm.smramPhysicalOffset"));
+  if (const auto Found = Section.find ("smramPhysicalOffset"); Found != Section.end ()) {
+    S.SetSmramPhysicalOffset (ScenarioNumber (*Found, "smm.smramPhysicalOffset"));
   }
 
   DefaultEntryPoints (P, Scenario);
@@ -102,8 +112,8 @@
   SmmServices  &S = SmmServices::For (P);
 
   S.SetDataExtractInstalled (Flag (Section, "installed", true, "dataExtract"));
-  if (Section.contains ("status")) {
-    S.SetDataExtractStatus (ScenarioStatus (Section["status"], "dataExtract.status"));
+  if (const auto Found = Section.find ("status"); Found != Section.end ()) {
+    S.SetDataExtractStatus (ScenarioStatus (*Found, "dataExtract.status"));
   }
 
   DefaultEntryPoints (P, Scenario);
@@ -124,31 +134,24 @@
   SmbiosEntryPointOptions  O;
 
   for (const auto &[Key, Value] : Section.items ()) {
-    std::string  What = "smbiosEntryPoints." + Key;
-    bool         IsFlag = (Key == "smbios3") || (Key == "smbios2") || (Key == "smbios3Null") || (Key == "smbios2Null");
-
-    if (IsFlag && !Value.is_boolean ()) {
-      ScenarioBad (What, "must be true or false");
-    }
-
     if (Key == "smbios3") {
-      O.Smbios3 = Value.get<bool> ();
+      O.Smbios3 = FlagValue (Value, "smbiosEntryPoints", Key.c_str ());
     } else if (Key == "smbios2") {
-      O.Smbios2 = Value.get<bool> ();
+      O.Smbios2 = FlagValue (Value, "smbiosEntryPoints", Key.c_str ());
     } else if (Key == "smbios3Null") {
-      O.Smbios3Null = Value.get<bool> ();
+      O.Smbios3Null = FlagValue (Value, "smbiosEntryPoints", Key.c_str ());
     } else if (Key == "smbios2Null") {
-      O.Smbios2Null = Value.get<bool> ();
+      O.Smbios2Null = FlagValue (Value, "smbiosEntryPoints", Key.c_str ());
     } else if (Key == "rawTable") {
-      O.RawTable = ScenarioBytes (Value, What);
+      O.RawTable = ScenarioBytes (Value, "smbiosEntryPoints.rawTable");
     } else if (Key == "rawTable2") {
-      O.RawTable2 = ScenarioBytes (Value, What);
+      O.RawTable2 = ScenarioBytes (Value, "smbiosEntryPoints.rawTable2");
     } else if (Key == "tableMaximumSize") {
-      O.TableMaximumSize = (UINT32)ScenarioNumber (Value, What);
+      O.TableMaximumSize = (UINT32)ScenarioNumber (Value, "smbiosEntryPoints.tableMaximumSize");
     } else if (Key == "tableLength") {
-      O.TableLength = (UINT16)ScenarioNumber (Value, What);
+      O.TableLength = (UINT16)ScenarioNumber (Value, "smbiosEntryPoints.tableLength");
     } else if (Key != "comment") {
-      ScenarioBad (What, "unknown key");
+      ScenarioBad ("smbiosEntryPoints." + Key, "unknown key");
     }
   }
 
